Reading the resolver configuration costs the same memory work however small the file is: a buffer for just over 64 KiB is allocated and zeroed even when the file holds a few lines. Make the cost follow the file's actual size, because such files are normally tiny. The 64 KiB limit, the UTF-8 check and the error texts must stay as they are.

read_resolv_conf builds text as a string of RESOLV_CONF_LIMIT + 1 zero characters, which is 65,537 bytes, and passes the whole buffer to a single file.read. Afterwards it shrinks text to file.gcount(). The constructor therefore allocates and writes 65,537 bytes before any byte of the file arrives, and the later resize shortens the string without having to give the memory back. A resolver file usually holds a few short lines, so nearly all of that work is wasted. The gateway resolves its servers when it starts, not per packet, so the gain is modest, but the waste is easy to avoid.

The size of the buffer comes from the limit check, not from the data. The extra byte has to stay, because it separates a file of exactly 65,536 bytes from a longer one. What can change is when the memory is claimed. I read through a 4096-byte stack array and append only the bytes that gcount() reports, so text grows with the content. The array can stay uninitialised, since nothing looks past the counted bytes. Asking the filesystem for the size first would be an alternative, but the file can change between that query and the read, and some special files report a size of zero. The bounded read would be needed anyway.

For a 120-byte file, the present code zeroes 65,537 bytes, reads 120 and cuts the string to 120. With the loop, the first round asks for 4096 bytes, gets 120 and appends them. The short read sets eofbit and failbit, so the loop ends and text holds the same 120 bytes. For a 70,000-byte file, both ways stop at 65,537 bytes and return the "exceeds 64 KiB" error. The loop gets there with sixteen full chunks, 65,536 bytes in all, and a last request for one byte.

The boundary needs the most care. Each request is capped at RESOLV_CONF_LIMIT + 1 - text.size(), so text cannot pass 65,537 bytes. A file of exactly 65,536 bytes leads to a seventeenth request for one byte, which yields nothing, and the file is accepted as today. The badbit check has to sit inside the loop, directly after the read and before the append, so that errno still belongs to the failed read when strerror turns it into text. A failure in a later chunk then discards what was gathered and returns the same "cannot read" error. An empty file still gives an empty text.

A large file now pays for a few reallocations as the string grows, which I accept because it is the rare case. Tests should pin down files of 65,536 and 65,537 bytes, and a file longer than 4096 bytes with a nameserver line that straddles the first chunk boundary. The UTF-8 check still runs on the complete text, so a multi-byte character split between two chunks is judged whole. That deserves a case too. std::array needs its own header; nothing changes for callers.

@@ -9,6 +9,7 @@
 #include "userspace_gateway/dns/servers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -64,17 +65,24 @@
     if (missing_is_empty && error == ENOENT) return std::optional<std::string>();
     return std::unexpected(VpnError::config("cannot open system DNS configuration: " + std::string(std::strerror(error))));
   }
+  // Resolver files are usually far smaller than the limit, so the text grows with what the file
+  // holds. The chunk stays uninitialised: only the bytes that gcount() reports are used.
+  constexpr std::size_t CHUNK_SIZE = 4096;
+  std::array<char, CHUNK_SIZE> chunk;
+  std::string text;
   // One byte more than the limit tells a full file from an oversized one: 65,536 bytes pass, while
-  // a longer file fills all 65,537 and is refused below.
-  std::string text(RESOLV_CONF_LIMIT + 1, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A file shorter than the buffer sets eofbit and failbit, which is the normal case here; only
-  // badbit means a real read error.
-  if (file.bad()) {
-    return std::unexpected(VpnError::config("cannot read system DNS configuration: " + std::string(std::strerror(errno))));
-  }
-  // Cuts off the zero padding, so that the checks below see only bytes that came from the file.
-  text.resize(static_cast<std::size_t>(file.gcount()));
+  // a longer file brings the text to 65,537 and is refused below.
+  while (file && text.size() <= RESOLV_CONF_LIMIT) {
+    const std::size_t wanted = std::min(chunk.size(), RESOLV_CONF_LIMIT + 1 - text.size());
+    file.read(chunk.data(), static_cast<std::streamsize>(wanted));
+    // The end of the file sets eofbit and failbit, which ends the loop in the normal case; only
+    // badbit means a real read error. Checked before the append, while errno is still the read's.
+    if (file.bad()) {
+      return std::unexpected(
+          VpnError::config("cannot read system DNS configuration: " + std::string(std::strerror(errno))));
+    }
+    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  }
   if (text.size() > RESOLV_CONF_LIMIT) return std::unexpected(VpnError::config("system DNS configuration exceeds 64 KiB"));
   if (!platform::is_valid_utf8(text)) {
     return std::unexpected(VpnError::config("cannot read system DNS configuration: stream did not contain valid UTF-8"));
